The glass knob is painted by one long function in which the shared measurements, the paths and every layer from ticks to pointer live side by side. To change the rim or the pointer, one has to read through the whole body to learn which locals it depends on and which clip is active. Please restructure it so that each layer can be read and altered on its own, and the back-to-front order can be seen in one place. drawGlassKnob must keep its signature, and its drawing must stay the same for all arguments.

drawGlassKnob does everything in one body today. It reads the pixel scale, snaps centre and radius, derives the depth k, the angle and the vectors along and across, and then paints all the layers in sequence. The result is fine. The trouble is that nothing in the function says which of those values belongs to which layer.

The structure is also uneven. The ticks sit under an if, the blurred shadow and the top face sit in bare braces, and the contact shadows, the stripe's edge lines, the rim and the pointer stand directly in the function body. Some locals are declared far from where they matter: hoverAmount is computed at the top together with the geometry, but the rim is what uses it, near the end. lowerDisc is declared just outside the wall's braces, and h, face and band stay visible to everything after them.

The order of the layers is the most important fact about this code, because each layer covers part of what is beneath it. At present I can only recover that order by scrolling past every gradient. I want drawGlassKnob to become a short list of calls that states the order, with the details of each layer behind a name.

I considered free functions that take a small geometry struct. That works, but every cx, cy, r and k in the layer bodies would need a prefix, so many arithmetic lines would change for no gain, and each one would be a chance for a slip. Passing the values individually is worse, since the stripe alone needs the centre, the radius, its half width and both vectors. Local lambdas would keep the names, but they would also keep everything inside the same long function.

So I choose a small class in the unnamed namespace, KnobPainter. Its constructor works out the shared measurements once, and each layer is a const member function. The members keep the short names that the locals have now, so the painting expressions remain as they are. Nothing outside this source file needs to know about the class, and the public declaration is untouched.

The measurements depend on one another, and members are initialised in declaration order, so that order is significant. g comes first because s asks it for the physical pixel scale. s comes before cx, cy and r, which divide by it. r comes before k and h. The point c, the two vectors and faceBounds follow with default member initialisers, which run after the members they read. The constructor's initialiser list follows the declaration order as well, so the compiler has no reordering to warn about.

Take a centre of (40.3, 50.6) and a radius of 22.07 at scale 1. The present lines give cx = 40, cy = 51 and r = 22. The depth is 0.16 of the radius, so k is 3.52. The constructor evaluates the same expressions and gets the same four numbers, and faceBounds is still a 44 by 44 square around (40, 51). At scale 2, a centre coordinate of 10.3 still becomes 10.5, as the comment explains.

For the direction, take a value of 0.5. The angle is zero, so along is (0, -1) and across is (1, 0), both today and in the new members. For hover, an argument of 1.7 is limited to 1.0 today before it reaches the rim colour. The same jlimit call moves into drawRim, so 1.7 still counts as 1.0 and a negative hover still counts as 0. A radius of zero still becomes one physical pixel.

The clip needs the most care. Today a bare block holds a ScopedSaveState, clips to the face and later to the band, and the edge lines come after the block precisely so that they are not clipped. I make the stripe one function and the edge lines another. The saved state then lives until drawGripStripe returns, so the clip is restored before drawGripEdges runs. The comment there has to speak of the function instead of the block.

Two paths need a home. The face outline is filled by the top face and then used as a clip by the stripe, and the band is both filled and used as a clip. I give each a small private function that returns the path. The face outline is therefore built twice per paint instead of once. It is a single ellipse, so I accept that in exchange for layers that do not rely on a local left behind by another layer. drawGripStripe fetches the band once and keeps it for both uses.

The stripe's half width h becomes a member because both the band and the edge lines need it, and the two must agree or the white lines would leave the stripe's border. At r = 20, I only need to know that both read the same h. Deriving it separately in two functions would invite them to drift apart.

Some things deliberately stay as they are. showTicks is still decided in drawGlassKnob, since whether a layer appears belongs with the order of the layers, while the drawTicks function simply draws. The constants are not touched, and the shadow is still requested from the cache with the same shape, colour and name, so its cached images should stay valid. The painter is a local object that goes away at the end of the call, so no state survives between paints.

The comment at the head of the file says that the order of the blocks matters. Once there are no such blocks, that sentence would mislead, so it has to point to the calls in drawGlassKnob. The comments on snapping and on the minimum radius move to the members they describe, so the reasons for those limits are not lost.

The knob drawing code calls drawGlassKnob with ticks on and an animated hover, and the tests call it at several radii, with ticks on and off and with hover at 0 and 1. All of those calls compile unchanged. The behaviour worth pinning down is what a wrong order or a leaked clip would break: the pointer's dark colour on top of the stripe, the rim present all the way round instead of only inside the band, and no ticks when showTicks is false. Sampling a few pixels at an angle other than straight up would also catch a swapped along and across.

@@ -1,7 +1,8 @@
 /*
  * Paints a knob from back to front: ticks, blurred shadow, contact shadows, side wall, top face,
- * grip stripe, rim and pointer. Each layer covers part of the one before, so the order of the
- * blocks matters. The snapped centre, the radius r and the depth k set the scale of the layers,
+ * grip stripe, rim and pointer. The layers are functions of KnobPainter. Each covers part of the
+ * one before, so the order of the calls in drawGlassKnob matters. The snapped centre, the radius r
+ * and the depth k, worked out once in KnobPainter's constructor, set the scale of the layers,
  * while the value enters through one angle, from which the unit vectors along and across are
  * built. The gradients of wall, face and stripe are placed from the centre alone, so the light
  * stays put while stripe and pointer turn. Nothing is kept between calls here except what the
@@ -129,30 +130,59 @@
     float depthFor (float radius) noexcept { return juce::jmax (depthShare * radius, minimumDepth); }
 } // namespace glassKnob
 
-void drawGlassKnob (juce::Graphics& g, juce::Point<float> centre, float radius, float value, bool showTicks,
-                    float hover)
-{
-    using namespace glassKnob;
-
-    // The lower limit also keeps the divisions below away from zero.
-    const auto s = juce::jmax (g.getInternalContext().getPhysicalPixelScaleFactor(), minimumPixelScale);
-    // Rounds in physical pixels and converts back: at scale 2 a centre of 10.3 becomes 20.6, then
-    // 21, then 10.5.
-    const auto cx = std::round (centre.x * s) / s;
-    const auto cy = std::round (centre.y * s) / s;
-    // At least one physical pixel, so a tiny or zero radius still gives a drawable disc.
-    const auto r = juce::jmax (std::round (radius * s), 1.0f) / s;
-    const juce::Point<float> c (cx, cy);
-    const auto k = depthFor (r);
-    const auto angle = valueAngle (value);
-    const auto hoverAmount = juce::jlimit (0.0f, 1.0f, hover);
-
-    // Along the pointer, and a quarter turn clockwise from it.
-    const juce::Point<float> along (std::sin (angle), -std::cos (angle));
-    const juce::Point<float> across (std::cos (angle), std::sin (angle));
-
-    if (showTicks)
-    {
+namespace
+{
+    /** One knob being painted: the measures its layers share, and the functions that draw them. */
+    class KnobPainter
+    {
+    public:
+        KnobPainter (juce::Graphics& graphics, juce::Point<float> centre, float radius, float value)
+            : g (graphics),
+              s (juce::jmax (g.getInternalContext().getPhysicalPixelScaleFactor(), minimumPixelScale)),
+              cx (std::round (centre.x * s) / s),
+              cy (std::round (centre.y * s) / s),
+              r (juce::jmax (std::round (radius * s), 1.0f) / s),
+              k (glassKnob::depthFor (r)),
+              h (gripHalfWidth * r),
+              angle (glassKnob::valueAngle (value))
+        {
+        }
+
+        void drawTicks() const;
+        void drawDropShadow() const;
+        void drawContactShadows() const;
+        void drawSideWall() const;
+        void drawTopFace() const;
+        void drawGripStripe() const;
+        void drawGripEdges() const;
+        void drawRim (float hover) const;
+        void drawPointer() const;
+
+    private:
+        juce::Path faceOutline() const;
+        juce::Path gripBand() const;
+
+        // Each measure builds on the ones above it, so the order of the members matters.
+        juce::Graphics& g;
+        // The pixel scale. Its lower limit also keeps the divisions by it away from zero.
+        const float s;
+        // Rounded in physical pixels and converted back: at scale 2 a centre of 10.3 becomes 20.6,
+        // then 21, then 10.5. The radius is at least one physical pixel, so a tiny or zero radius
+        // still gives a drawable disc.
+        const float cx, cy, r;
+        // The wall's depth, half the width of the grip stripe, and the value angle.
+        const float k, h, angle;
+        const juce::Point<float> c { cx, cy };
+        // Along the pointer, and a quarter turn clockwise from it.
+        const juce::Point<float> along { std::sin (angle), -std::cos (angle) };
+        const juce::Point<float> across { std::cos (angle), std::sin (angle) };
+        const juce::Rectangle<float> faceBounds = disc (c, 2.0f * r);
+    };
+
+    void KnobPainter::drawTicks() const
+    {
+        using namespace glassKnob;
+
         const juce::Point<float> tickCentre (cx, cy + k / 2.0f);
         for (int i = 0; i < tickCount; ++i)
         {
@@ -166,6 +196,7 @@
         }
     }
 
+    void KnobPainter::drawDropShadow() const
     {
         juce::Path shadow;
         // For a radius of 20 the depth is 3.2, so this is a 42 x 38 ellipse centred 4.4 px right
@@ -176,18 +207,22 @@
                           juce::jmax (juce::roundToInt (shadowBlurShare * r), minimumShadowBlur), {}, "knob");
     }
 
-    for (const auto& contact : contactShadows)
-    {
-        const auto diameter = 2.0f * r + contact.grow;
-        g.setColour (juce::Colours::black.withAlpha (contact.alpha));
-        // Half the growth offsets the negative shifts: the first disc's centre ends up -1.4 + 1.8
-        // = 0.4 px to the right and -0.6 + 1.8 = 1.2 px below that of the lowered outline.
-        g.fillEllipse (cx - r + contact.dx, cy - r + k + contact.dy, diameter, diameter);
+    void KnobPainter::drawContactShadows() const
+    {
+        for (const auto& contact : contactShadows)
+        {
+            const auto diameter = 2.0f * r + contact.grow;
+            g.setColour (juce::Colours::black.withAlpha (contact.alpha));
+            // Half the growth offsets the negative shifts: the first disc's centre ends up -1.4 +
+            // 1.8 = 0.4 px to the right and -0.6 + 1.8 = 1.2 px below that of the lowered outline.
+            g.fillEllipse (cx - r + contact.dx, cy - r + k + contact.dy, diameter, diameter);
+        }
     }
 
     // Side wall: the face's outline pushed down by the depth, joined to the face by a rectangle.
-    const auto lowerDisc = disc ({ cx, cy + k }, 2.0f * r);
-    {
+    void KnobPainter::drawSideWall() const
+    {
+        const auto lowerDisc = disc ({ cx, cy + k }, 2.0f * r);
         juce::Path wall;
         wall.addEllipse (lowerDisc);
         wall.addRectangle (cx - r, cy, 2.0f * r, k);
@@ -204,9 +239,14 @@
         g.fillEllipse (lowerDisc);
     }
 
-    const auto faceBounds = disc (c, 2.0f * r);
-    juce::Path face;
-    face.addEllipse (faceBounds);
+    juce::Path KnobPainter::faceOutline() const
+    {
+        juce::Path face;
+        face.addEllipse (faceBounds);
+        return face;
+    }
+
+    void KnobPainter::drawTopFace() const
     {
         // A radial gradient with its light centre up and to the left. Its radius is about 1.52 r,
         // nearly the distance to the farthest point of the face, so the dark end is reached just
@@ -215,23 +255,29 @@
                                       true);
         brushed.addColour (0.6, faceAt60);
         g.setGradientFill (brushed);
-        g.fillPath (face);
+        g.fillPath (faceOutline());
     }
 
     // Grip stripe: a band through the centre along the pointer, running out past the face.
-    const auto h = gripHalfWidth * r;
-    juce::Path band;
-    band.startNewSubPath (c + across * h + along * (gripHalfLength * r));
-    band.lineTo (c + across * h - along * (gripHalfLength * r));
-    band.lineTo (c - across * h - along * (gripHalfLength * r));
-    band.lineTo (c - across * h + along * (gripHalfLength * r));
-    band.closeSubPath();
-
-    {
-        // Confines both clips below to this block; the edge lines, rim and pointer that follow are
-        // drawn without them.
+    juce::Path KnobPainter::gripBand() const
+    {
+        juce::Path band;
+        band.startNewSubPath (c + across * h + along * (gripHalfLength * r));
+        band.lineTo (c + across * h - along * (gripHalfLength * r));
+        band.lineTo (c - across * h - along * (gripHalfLength * r));
+        band.lineTo (c - across * h + along * (gripHalfLength * r));
+        band.closeSubPath();
+        return band;
+    }
+
+    void KnobPainter::drawGripStripe() const
+    {
+        const auto band = gripBand();
+
+        // Confines both clips below to this function; the edge lines, rim and pointer that follow
+        // are drawn without them.
         juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (face);
+        g.reduceClipRegion (faceOutline());
 
         for (const auto side : { 1.0f, -1.0f })
         {
@@ -278,33 +324,61 @@
     }
 
     // The band's two long edges, as far as they cross the face.
-    const auto halfChord = std::sqrt (juce::jmax (r * r - h * h, 0.0f));
-    g.setColour (juce::Colours::white.withAlpha (gripEdgeAlpha));
-    for (const auto side : { 1.0f, -1.0f })
-    {
-        const auto middle = c + across * (side * h);
-        g.drawLine ({ middle - along * halfChord, middle + along * halfChord }, 1.0f);
-    }
-
-    g.setColour (rimColour.withAlpha (rimAlpha + rimHoverAlpha * hoverAmount));
-    // Half a pixel inwards, so the 1 px stroke stays within the face.
-    g.drawEllipse (faceBounds.reduced (0.5f), 1.0f);
-
-    // The minimum width holds up to a radius of about 21.8.
-    const auto w = juce::jmax (pointerWidthShare * r, minimumPointerWidth);
-    const auto tipFrom = c + along * (pointerStart * r);
-    const auto tipTo = c + along * (r - pointerEndInset);
-    g.setColour (pointerUnder.withAlpha (pointerUnderAlpha));
-    // Drawn first and 1.4 px wider, so 0.7 px of soft shade remains visible on either side of the
-    // dark line.
-    strokeLine (g, tipFrom, tipTo, w + pointerUnderGrow);
-    g.setColour (pointerColour);
-    strokeLine (g, tipFrom, tipTo, w);
-
-    // The highlight runs beside the pointer, on the side a quarter turn counterclockwise from it.
-    const auto beside = -across * (w / 2.0f + highlightGap);
-    g.setColour (juce::Colours::white.withAlpha (highlightAlpha));
-    g.drawLine ({ c + along * (highlightStart * r) + beside, c + along * (r - highlightEndInset) + beside },
-                highlightWidth);
+    void KnobPainter::drawGripEdges() const
+    {
+        const auto halfChord = std::sqrt (juce::jmax (r * r - h * h, 0.0f));
+        g.setColour (juce::Colours::white.withAlpha (gripEdgeAlpha));
+        for (const auto side : { 1.0f, -1.0f })
+        {
+            const auto middle = c + across * (side * h);
+            g.drawLine ({ middle - along * halfChord, middle + along * halfChord }, 1.0f);
+        }
+    }
+
+    void KnobPainter::drawRim (float hover) const
+    {
+        const auto hoverAmount = juce::jlimit (0.0f, 1.0f, hover);
+        g.setColour (rimColour.withAlpha (rimAlpha + rimHoverAlpha * hoverAmount));
+        // Half a pixel inwards, so the 1 px stroke stays within the face.
+        g.drawEllipse (faceBounds.reduced (0.5f), 1.0f);
+    }
+
+    void KnobPainter::drawPointer() const
+    {
+        // The minimum width holds up to a radius of about 21.8.
+        const auto w = juce::jmax (pointerWidthShare * r, minimumPointerWidth);
+        const auto tipFrom = c + along * (pointerStart * r);
+        const auto tipTo = c + along * (r - pointerEndInset);
+        g.setColour (pointerUnder.withAlpha (pointerUnderAlpha));
+        // Drawn first and 1.4 px wider, so 0.7 px of soft shade remains visible on either side of
+        // the dark line.
+        strokeLine (g, tipFrom, tipTo, w + pointerUnderGrow);
+        g.setColour (glassKnob::pointerColour);
+        strokeLine (g, tipFrom, tipTo, w);
+
+        // The highlight runs beside the pointer, on the side a quarter turn counterclockwise from it.
+        const auto beside = -across * (w / 2.0f + highlightGap);
+        g.setColour (juce::Colours::white.withAlpha (highlightAlpha));
+        g.drawLine ({ c + along * (highlightStart * r) + beside, c + along * (r - highlightEndInset) + beside },
+                    highlightWidth);
+    }
+} // namespace
+
+void drawGlassKnob (juce::Graphics& g, juce::Point<float> centre, float radius, float value, bool showTicks,
+                    float hover)
+{
+    const KnobPainter knob (g, centre, radius, value);
+
+    // From back to front.
+    if (showTicks)
+        knob.drawTicks();
+    knob.drawDropShadow();
+    knob.drawContactShadows();
+    knob.drawSideWall();
+    knob.drawTopFace();
+    knob.drawGripStripe();
+    knob.drawGripEdges();
+    knob.drawRim (hover);
+    knob.drawPointer();
 }
 } // namespace varnel::tessel
